When StringFromGUID2 gets a buffer that is too short, or CLSIDFromString fails on its text, the caller's output keeps whatever it held before, so an ignored result passes for a real answer. A short non-empty buffer should end up as an empty string and a failed parse should yield CLSID_NULL, with return values unchanged.

StringFromGUID2 has one guard that returns 0 both for a null `text` and for a `cchMax` below `kGuidTextLength + 1`, which is 39. It returns before writing anything, so a short buffer keeps its old bytes and may not even be terminated. CLSIDFromString has the same habit: once `clsid` is known to be non-null, a null `text` returns CO_E_CLASSSTRING and `*clsid` still holds its earlier value. Callers such as the registration code call StringFromGUID2 as a bare statement and use the buffer afterwards, so a failure there would go unnoticed.

I want the output to be recognisably empty on failure while the results stay as they are. For the text, the guard has to be split: a null pointer or a `cchMax` of zero or less leaves no room even for a NUL, so that case still returns 0 and writes nothing. A size from 1 to 38 gets a NUL in the first position and also returns 0. Writing a truncated identifier instead would be worse, because a partial class identifier looks plausible in a registry path. For the parser, I set `*clsid` to CLSID_NULL right after the null check on `clsid`. Doing it once up front covers each failure return that follows, whereas resetting at every return would be easy to forget when a new check is added.

Take a buffer holding "old" and a `cchMax` of 38. Today the call returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "". Take a `parsed` that holds {55AD47E4-2535-4F8A-817C-4EDDF342617B} and a null `text`. Today the result is CO_E_CLASSSTRING and `parsed` keeps that identifier; afterwards the result is the same and `parsed` equals CLSID_NULL.

The visible difference is for a caller that preloads a default into `clsid` and expects it to survive a failed parse. I doubt that anyone does so, but it still has to be checked. Tests should pin down the empty string at sizes 1 and 38, an untouched buffer at size 0, and CLSID_NULL after both a null and a malformed text. They should also confirm that a null `clsid` still gives E_INVALIDARG.

@@ -30,8 +30,15 @@
 
 }  // namespace
 
+// A buffer too short for the whole text receives an empty one rather than a
+// truncated identifier, so that a caller who ignores the result does not take
+// the buffer's earlier bytes for a class identifier.
 int StringFromGUID2(REFGUID guid, LPSTR text, int cchMax) {
-  if (!text || cchMax < kGuidTextLength + 1) return 0;
+  if (!text || cchMax <= 0) return 0;  // no room even for the NUL
+  if (cchMax < kGuidTextLength + 1) {
+    *text = '\0';
+    return 0;
+  }
   char* out = text;
   *out++ = '{';
   out = PutHex(out, guid.Data1, 8);
@@ -49,8 +56,12 @@
   return kGuidTextLength + 1;
 }
 
+// On failure *clsid is CLSID_NULL, so that the value it held before the call
+// does not pass for the parsed one.
 HRESULT CLSIDFromString(LPCSTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
+  // Set ahead of the checks below, so that each of their returns leaves it so.
+  *clsid = CLSID_NULL;
   if (!text) return CO_E_CLASSSTRING;
   // Reads at most kGuidTextLength + 1 bytes: a shorter text ends at its NUL,
   // which fails the digit or punctuation test where it stands.
